The data file fuzz test scatters nearly all its damage blindly, so in the short run the numbers the engine depends on most are hardly ever set to a wrong but plausible value: the header's record numbers, counts and sizes, the field definitions' layout values, and the free links of deleted records. The writing part also makes a single insert, so links deeper in the free-record list are not followed by it. Damage should reach these places regularly and inserts should run through the whole seed list. The undamaged seeds should be shown to survive the same work.

Mutate picks one to four damages per file, and each damage is one of six kinds. Three of them hit the first 4735 bytes, which is 127 + 6 * 768, the header and the six definitions of the seed. One hits a single byte anywhere, one cuts the file, and one lengthens it. Only case 3 writes a whole four-byte number, and it chooses its position evenly over those 4735 bytes.

That is very thin cover for the numbers that steer the engine. A given four-byte field is hit exactly by one damage in 6 * 4735, so one in 28410. The CI count is 400 iterations with 2.5 damages on average, about 1000 damages. The chance that a short run ever puts an edge value exactly into, say, the next record number is therefore a few percent. Most of each 768-byte definition is text slots and spare bytes, so many hits probably change nothing that matters.

The records are worse off. Case 3 can reach them only by spilling up to three bytes past the definitions, so a free link is damaged one byte at a time by case 0, or by chance. A link that names an active record, its own record or a number past the end is exactly the damage a free-record list has to survive, and it is hardly exercised.

WorkWith has a matching gap. It makes one insert and frees that record again. The seed deletes records 5, 17 and 30 in that order, and each freed record heads the list, so the list runs 30, 17, 5. A single insert takes record 30 and gives it back, which means the links stored in 17 and 5 are not followed by any insert. Aiming damage at them without more inserts would mostly test the consistency check.

I considered simply raising the iteration count, but that buys little: a hundredfold longer run would still hit one header field exactly only a few times, and CI would pay for it on every build. Weighting the existing blind cases towards the header does not help either, because the definitions and the records have the same problem. Damages that know the layout are the better answer, and I keep the six blind kinds beside them, since those find what nobody thought of.

For the header and the definitions I do not want offsets repeated in the test. TDataFileHeader and TFieldDefinition both expose their stored bytes and have public setters, so I can copy the bytes into such an object, set one property and copy them back. The record start has named positions in RecordLayout.h, and StoreLE writes the number there. The size of one record comes from the header in the bytes, so DamageRecordStart stays right if the seed's fields change size.

The wrong values come in two flavours. Half the time WrongValue takes one of the edge values that case 3 already uses, now shared as kEdgeValues. Otherwise it takes the present value plus or minus one, because a near miss gets past coarse range checks that stop 0x7FFFFFFF at once. The sum is formed in 64 bits, since an earlier damage in the same file may have left INT32_MAX or INT32_MIN there, and the test itself must not overflow under a sanitizer.

Take the header's first free record, which is 30 in the seed. Under the present code, one damage in 28410 replaces it with an edge value as a whole. With nine kinds of damage and six header properties, one damage in 54 aims at it, roughly 18 in a short run. About a quarter of those give 29, an active record at the head of the free list, which the engine should refuse with a clean error rather than hand out.

Now take the link in record 17, overwritten with 100000000. Today's work, run without the check, inserts into record 30, moves on to 17 as the new head, frees 30 again and finishes without using the bad number. With four inserts held at the same time, the second takes 17 and the third has to fetch record 100000000, so the engine must raise its error there. The inserts have to be held together, because freeing each one at once would hand out the same slot four times.

Damages combine, so an earlier one may have cut the file or changed the record size. Each aimed damage therefore checks that the bytes it wants are present and does nothing otherwise. In the encrypted seed the records are stored scrambled, so a link written there reads back as some other number. That is still useful damage, but only the plain seed gets the exact values, and the comment should say so. The stored size of a definition has no setter, but DeriveStoredSize can be called half the time, which gives definitions that agree with themselves and still do not fit the record.

More inserts also change what an undamaged file goes through, and the fuzz loop would not notice if the seeds themselves failed: every engine error counts as refused, and other files might still come out clean. So I want a separate test that runs WorkWith on both seeds as they are. Three inserts reuse the deleted slots and the fourth appends, which leaves 41 records. All four are freed again, so a second pass over the same file reuses them and the count stays at 41.

The same test can pin the assumptions behind the aiming. If somebody adds a field to the seed and forgets the field count constant, the definition damages would quietly miss the last definition and the record damages would land in the wrong place. Comparing FieldCount and DefinitionsEnd of the opened file with the test's constants turns that into a plain failure.

The loop's own expectation stays as it is: engine errors are fine, any other exception fails, and both outcomes must occur. Clean files should remain common enough, since a blind hit in a text slot is probably still harmless. Most iteration numbers now yield different damage than before, because the generator's draws are spent differently, so an old iteration number no longer reliably reproduces an old file. The remaining risk is that better aim exposes a real engine defect, which would be the test doing its job.

@@ -7,6 +7,7 @@
 
 #include "DataFileTestSupport.h"
 #include "engine/storage/core/LittleEndian.h"
+#include "engine/storage/data/DataFileHeader.h"
 #include "engine/storage/data/RecordLayout.h"
 #include "tests/support/Iterations.h"
 
@@ -16,6 +17,16 @@
 using testing::FieldList;
 
 constexpr uint64_t kSeed = 0x5EED5C1AD;
+
+// The shape of the seed files, by which the aimed damages find their places.
+constexpr int kSeedFieldCount = 6;
+constexpr int kSeedRecordCount = 40;
+constexpr int kDeletedRecords[] = {5, 17, 30};
+constexpr size_t kHeaderBytes = TDataFileHeader::kSize;
+constexpr size_t kDefinitionBytes = TFieldDefinition::kSize;
+constexpr size_t kDefinitionsEnd = kHeaderBytes + kSeedFieldCount * kDefinitionBytes;
+
+constexpr int32_t kEdgeValues[] = {0, 1, -1, 2, 4, 9, 255, 1024, 1025, 65535, 0x7FFFFFFF, INT32_MIN, 100000000};
 
 // A small valid table: every kind of field, 40 records, a few of them deleted.
 std::vector<uint8_t> MakeSeedFile(bool encrypted) {
@@ -32,13 +43,13 @@
                                        TFieldDefinition::Make("popis", TFieldType::Blob, 0, subtype::Memo),
                                        TFieldDefinition::Make("presne", TFieldType::Extended),
                                        TFieldDefinition::Make("bajty", TFieldType::VarBytes, 3)}));
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kSeedRecordCount; ++i) {
       TRecord* record = file.Records().NewRecord();
       record->SetAutoIncrementValue(file.NextAutoIncrement());
       std::memset(record->MutableFieldValue(file.Field(0)), 'a' + i % 26, 12);
       file.Records().ReleaseRecord(record);
     }
-    for (int number : {5, 17, 30}) {
+    for (int number : kDeletedRecords) {
       TRecord* record = file.Records().GetRecord(number);
       file.Records().FreeRecord(*record);
       file.Records().ReleaseRecord(record);
@@ -52,26 +63,88 @@
   return bytes;
 }
 
-// One to four damages: random bytes, bytes of the header and definitions, counts and sizes set to
-// edge values, a cut or a longer file.
+// An edge value, or a near miss: one above or below the present value.
+int32_t WrongValue(int32_t present, std::mt19937_64& random) {
+  if (random() % 2) return kEdgeValues[random() % std::size(kEdgeValues)];
+  return static_cast<int32_t>(int64_t{present} + (random() % 2 ? 1 : -1));
+}
+
+// The header of a file that holds at least its bytes.
+TDataFileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
+  TDataFileHeader header;
+  std::memcpy(header.Bytes(), bytes.data(), kHeaderBytes);
+  return header;
+}
+
+// A wrong record number, count or size in the header.
+void DamageHeader(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
+  if (bytes.size() < kHeaderBytes) return;
+  TDataFileHeader header = HeaderOf(bytes);
+  switch (random() % 6) {
+    case 0: header.SetFirstFreeRecord(WrongValue(header.FirstFreeRecord(), random)); break;
+    case 1: header.SetNextRecordNumber(WrongValue(header.NextRecordNumber(), random)); break;
+    case 2: header.SetRecordSize(static_cast<uint16_t>(WrongValue(header.RecordSize(), random))); break;
+    case 3: header.SetFieldCount(static_cast<uint16_t>(WrongValue(header.FieldCount(), random))); break;
+    case 4: header.SetBlobFieldCount(static_cast<uint16_t>(WrongValue(header.BlobFieldCount(), random))); break;
+    default: header.SetBlobBlockSize(WrongValue(header.BlobBlockSize(), random)); break;
+  }
+  std::memcpy(bytes.data(), header.Bytes(), kHeaderBytes);
+}
+
+// A wrong offset, number, type or declared size in one definition; half the time its stored size
+// follows, so that the definition agrees with itself but not with the record.
+void DamageDefinition(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
+  const size_t at = kHeaderBytes + kDefinitionBytes * static_cast<size_t>(random() % kSeedFieldCount);
+  if (bytes.size() < at + kDefinitionBytes) return;
+  TFieldDefinition field;
+  std::memcpy(field.Bytes(), &bytes[at], kDefinitionBytes);
+  switch (random() % 4) {
+    case 0: field.SetOffset(static_cast<uint16_t>(WrongValue(field.Offset(), random))); break;
+    case 1: field.SetNumber(static_cast<uint16_t>(WrongValue(field.Number(), random))); break;
+    case 2: field.SetType(static_cast<TFieldType>(static_cast<uint8_t>(WrongValue(field.TypeCode(), random)))); break;
+    default: field.SetDeclaredSize(static_cast<uint8_t>(WrongValue(field.DeclaredSize(), random))); break;
+  }
+  if (random() % 2) field.DeriveStoredSize();
+  std::memcpy(&bytes[at], field.Bytes(), kDefinitionBytes);
+}
+
+// A wrong free link in a deleted record (an edge value or a number around the seed's records), or
+// the state of any record turned round. Encrypted records are stored scrambled: there the engine
+// reads other values than the ones written here.
+void DamageRecordStart(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
+  if (bytes.size() < kHeaderBytes) return;
+  const bool link = random() % 2 != 0;
+  const int any = 1 + static_cast<int>(random() % kSeedRecordCount);
+  const int number = link ? kDeletedRecords[random() % std::size(kDeletedRecords)] : any;
+  const size_t at = kDefinitionsEnd + static_cast<size_t>(number - 1) * HeaderOf(bytes).RecordSize();
+  if (bytes.size() < at + kFieldAreaAt) return;
+  if (link)
+    StoreLE<int32_t>(&bytes[at + kRecordNumberAt], WrongValue(any, random));
+  else
+    bytes[at + kRecordStateAt] ^= kRecordDeleted;
+}
+
+// One to four damages: random bytes, bytes of the header and definitions, edge values anywhere in
+// these, a cut or a longer file, and damages aimed at the header, a definition or a record.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
-  const int definitionsEnd = 127 + 6 * 768;
-  const int32_t edgeValues[] = {0, 1, -1, 2, 4, 9, 255, 1024, 1025, 65535, 0x7FFFFFFF, INT32_MIN, 100000000};
   const int damages = 1 + static_cast<int>(random() % 4);
   for (int d = 0; d < damages && !bytes.empty(); ++d) {
     const auto anywhere = [&] { return static_cast<size_t>(random() % bytes.size()); };
-    const auto early = [&] { return static_cast<size_t>(random() % std::min<size_t>(bytes.size(), definitionsEnd)); };
-    switch (random() % 6) {
+    const auto early = [&] { return static_cast<size_t>(random() % std::min<size_t>(bytes.size(), kDefinitionsEnd)); };
+    switch (random() % 9) {
       case 0: bytes[anywhere()] = static_cast<uint8_t>(random()); break;
       case 1: bytes[early()] = static_cast<uint8_t>(random()); break;
       case 2: bytes[early()] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
       case 3: {
         const size_t at = early();
-        const int32_t value = edgeValues[random() % std::size(edgeValues)];
+        const int32_t value = kEdgeValues[random() % std::size(kEdgeValues)];
         for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
         break;
       }
       case 4: bytes.resize(anywhere()); break;
+      case 5: DamageHeader(bytes, random); break;
+      case 6: DamageDefinition(bytes, random); break;
+      case 7: DamageRecordStart(bytes, random); break;
       default: bytes.resize(bytes.size() + random() % 64, static_cast<uint8_t>(random())); break;
     }
   }
@@ -95,11 +168,34 @@
   (void)file.Description();
   (void)file.Password();
   (void)file.FieldByName("cena");
-  TRecord* inserted = cache.NewRecord();
-  cache.FreeRecord(*inserted);
-  cache.ReleaseRecord(inserted);
+  // One insert more than the seed has deleted records, all held at once: the first ones follow
+  // the free links, the last one appends.
+  TRecord* inserted[std::size(kDeletedRecords) + 1];
+  for (TRecord*& record : inserted) record = cache.NewRecord();
+  for (TRecord* record : inserted) {
+    cache.FreeRecord(*record);
+    cache.ReleaseRecord(record);
+  }
   cache.WriteModified(false);
   file.WriteHeader(false);
+}
+
+// The seeds themselves take the whole work, and lie where the aimed damages expect them.
+TEST(DataFileFuzz, UndamagedSeedsTakeTheWholeWork) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string name = testing::UniqueTableName("fuzzclean");
+    testing::SetFileBytes(name, MakeSeedFile(encrypted));
+    for (const bool check : {true, false}) {
+      TDataFile file(name, true);
+      ASSERT_NO_THROW(WorkWith(file, check));
+      EXPECT_EQ(file.FieldCount(), kSeedFieldCount);
+      EXPECT_EQ(file.DefinitionsEnd(), static_cast<int64_t>(kDefinitionsEnd));
+      // The first round appends one record; the second finds enough deleted ones.
+      EXPECT_EQ(file.RecordCount(), kSeedRecordCount + 1);
+    }
+    testing::DeleteFile(name);
+  }
 }
 
 TEST(DataFileFuzz, MutatedFilesFailOnlyWithEngineErrors) {
